`print_bench` can vary only the grade and where to keep the PDF. The number of puzzles, the puzzles per page, the solutions and the seed are fixed, so we cannot see how time, memory or window gaps depend on any of them. Please let a run choose them with `--count`, `--per-page`, `--no-solutions` and `--seed`, and describe them under `--help`. Unknown options, and values these options cannot take, should be refused before anything is printed. The result line should also state the seed. `print_bench [GRADE [KEEP.pdf]]` must keep measuring the same print as today.

The measuring function `PrintMade` is already general: it takes the count, the grade, the puzzles per page, the solutions flag, the seed and the path for a kept copy as parameters. The restriction sits in `main`, which calls it with the literals 100, 6, `true` and 88 and takes only the grade and the kept path from the command line. Anyone who wants to know what the solution pages cost, or whether the time grows in proportion to the count, has to change those literals and rebuild. The need is therefore a way to supply these values, not a different measurement.

The present reading of arguments is purely positional, and that makes a mistaken call misleading. With `print_bench --count 12`, `std::atoi` turns `--count` into 0, which is `AllGrades`, and `12` becomes the path of the kept PDF. The program then measures 100 puzzles, and its result line begins `100 made puzzles (Alle), 6 to a page with solutions`. Nothing tells the user that the request for 12 was misunderstood.

I could extend the positional form with a third, fourth and fifth argument. That would force a user who only wants another seed to spell out everything before it, including a path for a PDF they may not want to keep. Named options avoid this, because each value can be given alone and in any order. The two existing positional arguments stay where they are, so today's calls with a grade and a path keep their meaning.

For the parsing I choose `QCommandLineParser`. The program already depends on Qt and creates a `QApplication`, so this brings in no new library. It also supplies `--help` and ends the program with an error on an unknown option, which a hand-written loop over `argv` would have to reproduce. I run it after the application object exists, which is also when `argc` and `argv` are read today, so the arguments Qt takes for itself are already gone by then.

The chosen values go into a small `RunSetup` struct whose member initialisers are the values of today's run: 100 puzzles, any grade, 6 to a page, solutions on, seed 88. The option defaults handed to the parser are taken from the same struct, so the parser and the standard run cannot drift apart. I write 100 as a literal and not as `PrintChoice::MaxCount`, although the two are equal now. If the dialog's limit is raised one day, the standard run should still print 100 puzzles, otherwise its figures stop being comparable with earlier ones.

The limits come from the printing code. `PrintChoice` documents its count as 1 to `MaxCount`, and `PuzzleSheets::IsPerPage` says which page layouts exist: 1, 2, 4 and 6. Checking against these two keeps the benchmark within what the game's own dialog offers. A count of 500 or 3 puzzles to a page would measure something no player can ask for, and I have no reason to believe that the layout code handles such values. `ReadSetup` prints one line on stderr and returns nothing in these cases, and `main` then returns 1 before any puzzle is made.

Text that is not a number needs some thought. `QString::toInt` gives 0 when it fails, and 0 is neither a valid count nor a valid number per page, so `--count abc`, `--count=` and `--per-page 4x` fall into the same refusals as values out of range. The seed is different, because 0 is a legitimate seed. There I need the success flag of `toULongLong`, which also rejects a negative number and one that does not fit into 64 bits. Silently running seed 0 after a typing error would be the same kind of misleading result I want to remove.

For the grade I keep `std::atoi`, applied to the first positional argument. Switching to `toInt` would change how a string such as `3x` is read, since `atoi` gives 3 for it and `toInt` gives 0, and nothing in this task calls for that. Further positional arguments remain ignored, as they are today. The one shift in this area is that an argument beginning with a dash is now taken as an option. A kept file whose name starts with a dash therefore has to be written with a leading `./`, which seems an acceptable price for named options.

The result line already states the count, the grade, the number per page and whether solutions are included, but not the seed. While the seed was always 88 that did no harm. Once it can vary, two lines could look alike and yet describe different sets of puzzles, and the seed probably affects the making time noticeably, since harder puzzles may need more attempts. I put it beside the grade, because together they determine which puzzles are drawn. The cast to `unsigned long long` matches `%llu` on platforms where `std::uint64_t` is a different type.

A concrete call shows the difference. For `print_bench --count 12 --per-page 4 --seed 7 3`, the present lines yield grade 0 and a kept path of `12`, and everything after that is ignored. With the new lines the setup holds count 12, grade 3, 4 to a page, solutions on and seed 7, and the result line begins `12 made puzzles (schwer, seed 7), 4 to a page with solutions`. Called with no arguments at all, the program makes the same print as before, and its line begins `100 made puzzles (Alle, seed 88), 6 to a page with solutions`.

Small counts make very short runs possible, and I checked whether the statistics survive that. The percentile and the longest gap of the printing phase are both guarded for an empty list of ticks, as the result line shows with `gaps.empty() ? 0 : gaps.back()`. A run of a single puzzle that ends before the first tick therefore reports zero gaps and does not read past the end of the vector.

This is a benchmark, so I would not tie a test to its timings. What is worth pinning down is the reading of the command line: the bare call and the call with a grade and a path give the standard values, `--count 1` and `--count 100` are accepted while 0 and 101 are refused, 3 and 5 to a page are refused, and `--seed 0` is accepted while `--seed x` is not. Each refusal should exit with 1. The comment at the head has to change too, since it promises 100 puzzles and shows only the positional form. The usage comment inside `main` then has no purpose, because the head comment and `--help` cover it.

@@ -1,9 +1,12 @@
-// Printing 100 made puzzles into a PDF, as "Spiel › Drucken…" does it: the
+// Printing made puzzles into a PDF, as "Spiel › Drucken…" does it: the
 // wall time from the choice to the file, the peak memory, and how the
 // window's thread answers meanwhile (the longest and the 99th percentile
 // gap between the ticks of a 10 ms timer on it). Runs on Qt's offscreen
 // platform unless another is chosen; the PDF goes into a temporary folder.
-//   print_bench [GRADE [KEEP.pdf]]
+//   print_bench [--count N] [--per-page N] [--no-solutions] [--seed N]
+//               [GRADE [KEEP.pdf]]
+// GRADE is 0 for any; KEEP.pdf is where to keep a copy of the PDF. Without
+// options: 100 puzzles, 6 to a page, with solutions, from seed 88.
 #include "builtin_puzzles.h"
 #include "gameclock.h"
 #include "gamesession.h"
@@ -12,6 +15,8 @@
 #include "random.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,66 @@
 protected:
     QString AskPdfPath(QWidget*) override { return path; }
 };
+
+// What a run prints. The defaults are the standard run, whose figures can
+// be compared from one version of the game to the next.
+struct RunSetup {
+    int count = 100;
+    int grade = AllGrades;
+    int perPage = 6;
+    bool solutions = true;
+    std::uint64_t seed = 88;
+    QString keep;  // where to keep a copy of the PDF; empty for none
+};
+
+// The setup the command line asks for; nothing, after a line on stderr, for
+// a value the print cannot take. --help and unknown options end the program.
+std::optional<RunSetup> ReadSetup(const QCoreApplication& app)
+{
+    RunSetup setup;
+    const QCommandLineOption count(QStringLiteral("count"),
+                                   QStringLiteral("puzzles to make, 1 to %1").arg(PrintChoice::MaxCount),
+                                   QStringLiteral("N"), QString::number(setup.count));
+    const QCommandLineOption perPage(QStringLiteral("per-page"), QStringLiteral("puzzles to a page: 1, 2, 4 or 6"),
+                                     QStringLiteral("N"), QString::number(setup.perPage));
+    const QCommandLineOption noSolutions(QStringLiteral("no-solutions"),
+                                         QStringLiteral("leave out the solutions at the end"));
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("seed the puzzles are drawn from"),
+                                  QStringLiteral("N"), QString::number(setup.seed));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({count, perPage, noSolutions, seed});
+    parser.addPositionalArgument(QStringLiteral("GRADE"), QStringLiteral("grade of the puzzles, 0 for any"),
+                                 QStringLiteral("[GRADE"));
+    parser.addPositionalArgument(QStringLiteral("KEEP.pdf"), QStringLiteral("where to keep a copy of the PDF"),
+                                 QStringLiteral("[KEEP.pdf]]"));
+    parser.process(app);
+
+    // Text that is no number reads as 0, which neither of these two takes.
+    setup.count = parser.value(count).toInt();
+    if (setup.count < 1 || setup.count > PrintChoice::MaxCount) {
+        std::fprintf(stderr, "--count takes 1 to %d\n", PrintChoice::MaxCount);
+        return std::nullopt;
+    }
+    setup.perPage = parser.value(perPage).toInt();
+    if (!PuzzleSheets::IsPerPage(setup.perPage)) {
+        std::fprintf(stderr, "--per-page takes 1, 2, 4 or 6\n");
+        return std::nullopt;
+    }
+    bool seedRead = false;
+    setup.seed = parser.value(seed).toULongLong(&seedRead);
+    if (!seedRead) {
+        std::fprintf(stderr, "--seed takes a whole number from 0\n");
+        return std::nullopt;
+    }
+    setup.solutions = !parser.isSet(noSolutions);
+    const QStringList given = parser.positionalArguments();
+    if (given.size() > 0)
+        setup.grade = std::atoi(qPrintable(given.at(0)));
+    if (given.size() > 1)
+        setup.keep = given.at(1);
+    return setup;
+}
 
 void PrintMade(int count, int grade, int perPage, bool solutions, std::uint64_t seed, const QString& keep)
 {
@@ -88,9 +154,10 @@
     tick.stop();
     std::sort(gaps.begin(), gaps.end());
     const double p99 = gaps.empty() ? 0 : gaps[std::size_t(0.99 * double(gaps.size() - 1))];
-    std::printf("%d made puzzles (%s), %d to a page%s: %.2f s to the PDF (%lld kB), resident %.1f MB before, peak "
-                "%.1f MB; window thread: %zu ticks, gap 99th percentile %.1f ms, longest %.1f ms\n",
-                count, GradeName(grade), perPage, solutions ? " with solutions" : "", seconds,
+    std::printf("%d made puzzles (%s, seed %llu), %d to a page%s: %.2f s to the PDF (%lld kB), resident %.1f MB "
+                "before, peak %.1f MB; window thread: %zu ticks, gap 99th percentile %.1f ms, longest %.1f ms\n",
+                count, GradeName(grade), static_cast<unsigned long long>(seed), perPage,
+                solutions ? " with solutions" : "", seconds,
                 QFileInfo(folder.filePath(QStringLiteral("made.pdf"))).size() / 1024, before,
                 StatusMegabytes("VmHWM:"), gaps.size(), p99, gaps.empty() ? 0 : gaps.back());
     if (!keep.isEmpty())
@@ -119,9 +186,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int grade = argc > 1 ? std::atoi(argv[1]) : trepix::AllGrades;
-    // print_bench [GRADE [KEEP.pdf]]: the grade (0 for any) and where to
-    // keep a copy of the PDF.
-    trepix::PrintMade(100, grade, 6, true, 88, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    const std::optional<trepix::RunSetup> setup = trepix::ReadSetup(app);
+    if (!setup)
+        return 1;
+    trepix::PrintMade(setup->count, setup->grade, setup->perPage, setup->solutions, setup->seed, setup->keep);
     return 0;
 }
